Page blocks and memory readings go wrong at some ordinary edges. A block whose size is not a multiple of the page size leaves part of its mapping behind for good. A request for zero bytes can return memory that is already unmapped. A block that would fit under an address-space limit is refused because the alignment padding does not fit. On 32-bit builds, readings of 4 GiB or more wrap to small values, even zero. Blocks should be released in full and granted whenever they fit, and readings too large for their type should come out as the largest value it holds.

AllocatePages maps the requested bytes plus kHugePage, finds the first huge-page boundary in that range, and unmaps what lies before and after the block. This works when the requested size is a multiple of the page size. The tail is trimmed with munmap at aligned + bytes, and munmap refuses an address that is not page-aligned. The result of that call is ignored, so an odd size simply keeps its tail mapped.

Take a request for 5000 bytes with 4096-byte pages. The code asks for 2102152 bytes, which the system rounds up to 2105344. If the mapping already starts on a huge-page boundary, nothing is trimmed at the front, and the trim at aligned + 5000 fails. FreePages later unmaps 5000 bytes, which the system rounds to two pages, or 8192 bytes. The remaining 2097152 bytes, a full 2 MiB, stay mapped until the process ends.

This is a plausible size in practice. ChunkedArray passes kChunkSize * sizeof(T) to both AllocatePages and FreePages, so whether the size is a whole number of pages depends on the element type. The leaked tail is never touched, so it costs little physical memory. It does count towards the process's address space, though, and AvailableMemoryBytes is documented to subtract what the process holds from RLIMIT_AS. Every leaked tail therefore also lowers the figure that other code plans with when such a limit is set.

The fix is to settle the size in whole pages before anything is mapped. WholePages turns 5000 into 8192, the padded mapping becomes exactly 2105344 bytes, and the tail starts at aligned + 8192, where munmap accepts it. Only the block remains, and FreePages returns all of it. I could instead round only the address of the tail trim, but then the mapping, the trim and the release would each have their own idea of the size. One function used by AllocatePages and FreePages keeps them in step.

Zero bytes is the extreme case of the same problem. Today a request for 0 maps 2 MiB, trims the front, then trims everything from aligned to the end, and returns aligned. That address is not null, but nothing is mapped there any more, and a later mapping may take it over. I do not want to return nullptr for this, because the header gives nullptr the meaning that memory ran out. WholePages therefore counts zero as one page, and the caller gets a real block of its own.

FreePages has to follow the same rule. For an odd size such as 5000 the system already rounds the length up, so passing the rounded size changes nothing there. For zero it matters, since munmap with a length of 0 is an error and the single page would stay mapped. The check for a null pointer in FreePages stays as it is.

The WebAssembly branch has a smaller version of the zero case. It calls calloc with the size it is given, and the C standard lets calloc answer a request for no bytes with a null pointer. Asking for at least one byte gives the same meaning in both branches: nullptr says that memory ran out, and nothing else. The matching free call needs no change, because it ignores the size.

The second weakness in AllocatePages is the padding itself. If the padded mapping fails, the function returns nullptr at once. Suppose the address-space limit leaves 9 MiB and the block is 8 MiB. The code asks for 10 MiB and is refused, although the block would fit. That contradicts AvailableMemoryBytes, which can report 9 MiB as available at the same moment. With the new lines, a failed padded mapping is followed by a second attempt for the 8 MiB alone, and that one succeeds.

The block from the second attempt may not start on a huge-page boundary. I accept that, because the boundary is there for speed: the comment beside madvise speaks only of the cost of first touch, and the header promises no alignment. It is still worth checking that ChunkedArray does not derive anything from the low bits of a chunk's address, which is probably the case. When memory really has run out, the second mapping fails too and the caller still gets nullptr. The usual path makes a single mapping call as before, so the common case pays nothing for this beyond the page-size lookup.

The readings have a different fault, which shows where size_t has 32 bits, as it probably does in the WebAssembly build. Left computes the difference in unsigned long long and then casts it to size_t, which drops the upper bits. A cgroup limit of 6442450944 bytes with 1073741824 in use leaves 5368709120 bytes, yet the cast yields 1073741824. ProcKib casts the number of kibibytes first and multiplies afterwards, so 8388608 kB, which is 8 GiB, comes out as 0. The fallback through sysconf multiplies two size_t values, and 65536 pages of 65536 bytes also give 0.

A reading of 0 is the worst outcome, because it says that a machine with plenty of memory has none. Session.cpp and SimReader.cpp both take AvailableMemoryBytes as their budget, so they would probably turn away work that fits easily. SaturatedBytes divides SIZE_MAX by the unit before it multiplies, and returns SIZE_MAX when the product does not fit. All three examples then give 4294967295 on a 32-bit build. The header also uses SIZE_MAX for the case where nothing can be told, but the two meanings agree in effect: the reading imposes no limit that a size_t could express.

The other way would be to carry unsigned long long through all the helpers and narrow once at the end. That touches more signatures, and CgroupMemoryLeft returns size_t to its tests anyway, so a narrowing step would still be needed there. Saturating at the three conversions is smaller and has the same result, because the smallest reading wins and a saturated value can never be smaller than one that fits. On a 64-bit build the results for realistic readings do not change: the kibibyte product only saturates from 2^54 kB upwards.

The parsing step belongs to the same rule. fscanf and sscanf with %llu leave the behaviour undefined when the digits do not fit an unsigned long long, so saturating afterwards would rest on nothing. strtoull is defined to return ULLONG_MAX in that case. It skips leading white space just as the present conversion does, and it reports through its end pointer when there is no number, so "max" still yields nothing. ReadNumber and ProcKib can share LeadingNumber. ReadNumber then reads up to 63 characters into a buffer, which is ample for the one number it looks for.

A test should allocate an odd size such as 5000, write to its last byte, free it, and compare VmSize over many rounds, since a leak of up to 2 MiB per round stands out quickly. It should also allocate zero bytes, expect a non-null pointer whose first byte is writable, and free it. The padding case needs a child process with RLIMIT_AS set a little above its current use plus the block. For the readings, a cgroup limit file holding more digits than an unsigned long long can take should give SIZE_MAX once its usage is zero, on any build. The wrapped values above can only be checked on a 32-bit build, where the 6 GiB limit should give SIZE_MAX rather than 1 GiB.

@@ -18,26 +18,49 @@
 // WebAssembly has one linear memory and no pages to map: emscripten's mmap is
 // a heap block that cannot be trimmed or freed in part, so the heap serves
 // the block directly.
-void* AllocatePages(size_t bytes) { return std::calloc(1, bytes); }
+// A request for no bytes takes one, since calloc may answer it with nullptr,
+// which means that memory ran out.
+void* AllocatePages(size_t bytes) { return std::calloc(1, std::max<size_t>(bytes, 1)); }
 
 void FreePages(void* memory, size_t) { std::free(memory); }
 #else
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
-}
+
+// The size of the whole pages that hold `bytes`, at least one page. munmap
+// takes only page-aligned addresses, so a block has to end where a page does.
+size_t WholePages(size_t bytes) {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
+  return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
+}
+
+// A fresh zero-filled mapping, or nullptr when the system refuses it.
+void* MapPages(size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+}  // namespace
 
 void* AllocatePages(size_t bytes) {
+  const size_t size = WholePages(bytes);
   // Map a little more and trim it so the block starts on a huge-page boundary.
-  const size_t mapped = bytes + kHugePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + mapped;
-  if (end > aligned + bytes)
-    munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* memory = reinterpret_cast<void*>(aligned);
+  const size_t mapped = size + kHugePage;
+  void* memory = MapPages(mapped);
+  if (memory != nullptr) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) munmap(memory, aligned - start);
+    const uintptr_t end = start + mapped;
+    if (end > aligned + size)
+      munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    memory = reinterpret_cast<void*>(aligned);
+  } else {
+    // A limit can leave room for the block but not for the padding. The block
+    // then starts on any page, which costs speed only.
+    memory = MapPages(size);
+    if (memory == nullptr) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   // Huge pages halve the cost of first touch, which dominates long runs.
   madvise(memory, bytes, MADV_HUGEPAGE);
@@ -46,21 +69,37 @@
 }
 
 void FreePages(void* memory, size_t bytes) {
-  if (memory != nullptr) munmap(memory, bytes);
+  if (memory != nullptr) munmap(memory, WholePages(bytes));
 }
 #endif
 
 namespace {
+
+// `count` units of `unit` bytes (not 0), or SIZE_MAX where a size_t cannot
+// hold them: a 32-bit build may well run on a system with more than 4 GiB.
+size_t SaturatedBytes(unsigned long long count, unsigned long long unit) {
+  if (count > SIZE_MAX / unit) return SIZE_MAX;
+  return static_cast<size_t>(count * unit);
+}
+
+// The number `text` starts with after any white space, or nothing. One too
+// large to hold reads as the largest there is, which scanf does not promise.
+std::optional<unsigned long long> LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
 
 // The first number in a file, or nothing ("max", missing, unreadable).
 std::optional<unsigned long long> ReadNumber(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return std::nullopt;
-  unsigned long long value = 0;
-  const bool read = std::fscanf(file, "%llu", &value) == 1;
+  char text[64];
+  const size_t got = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  if (!read) return std::nullopt;
-  return value;
+  text[got] = '\0';
+  return LeadingNumber(text);
 }
 
 // A "Key: <n> kB" line of a /proc file, in bytes.
@@ -71,10 +110,9 @@
   const size_t keyLength = std::strlen(key);
   std::optional<size_t> bytes;
   while (!bytes && std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kib = 0;
-    if (std::strncmp(line, key, keyLength) == 0 &&
-        std::sscanf(line + keyLength, " %llu kB", &kib) == 1) {
-      bytes = static_cast<size_t>(kib) * 1024;
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    if (const std::optional<unsigned long long> kib = LeadingNumber(line + keyLength)) {
+      bytes = SaturatedBytes(*kib, 1024);
     }
   }
   std::fclose(file);
@@ -82,7 +120,7 @@
 }
 
 size_t Left(unsigned long long limit, unsigned long long used) {
-  return limit > used ? static_cast<size_t>(limit - used) : 0;
+  return limit > used ? SaturatedBytes(limit - used, 1) : 0;
 }
 
 // What a resource limit leaves, given what of it the process holds.
@@ -152,7 +190,8 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-      available = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+      available = SaturatedBytes(static_cast<unsigned long long>(pages),
+                                 static_cast<unsigned long long>(pageSize));
   }
   // A limit the process runs under fails its allocations long before the
   // system runs short.
